Pausing the shortcuts and running the microphone check are not tied to the window that asked for them. When two windows are recording a shortcut, the first to resume brings the shortcuts back while the other still waits for keys. A shortcut change in the settings does the same during a pause. The program also has no note of whose pause or check should end when a window closes. Shortcuts should stay paused until the last window that paused them has let go, then come back with the current settings. Finishing the onboarding should end its own pause and check.

Today `body_pause_shortcut` looks only at the `paused` argument. True calls `shortcuts::pause_shortcuts`, false calls `shortcuts::register_shortcuts`, and `call.label` is ignored. The microphone check is similar: `body_mic_test` passes `on` to `controller::mic_test` and keeps nothing about the page that asked.

The application state already has room for both facts. `shortcuts_paused_by` is a set of window labels guarded by `shortcut_mutex`, and `mic_test_by` is an optional label guarded by `mic_test_mutex`. The commands header also declares `resume_shortcuts_of` and `stop_mic_test_of`, and describes a window-destroyed handler by which a closed window takes its pause and its check with it. Those functions can only act on labels that somebody records, and these bodies are the natural place to do it. Whether the dispatcher records any of this itself still has to be checked; as the set holds each label once, a second insertion would do no harm.

Take two windows, "settings" and "write-like-me", which both send `paused` as true. When "settings" then sends false, the present code goes straight to `register_shortcuts`, and the shortcuts are live while "write-like-me" still records. With the new code the set first holds both labels. The false from "settings" leaves {"write-like-me"}, so nothing is registered. The false from "write-like-me" empties the set, and only then does the registration run.

A counter would be the smaller design, but it breaks as soon as a page asks twice or its window closes without resuming. With a set of labels a repeated request counts once, and a closing window can be matched to its own entry. It is also the structure that the state already provides, so no other file has to change.

The second way out of a pause is `apply_settings`. When `shortcut`, `write_like_me` or `write_like_me_keys` differs, it registers at once, whether or not a recorder is running. Suppose "settings" holds a pause and the shortcut changes from Ctrl+Alt+Space to Ctrl+Alt+D. Today the new combination is grabbed during the recording. With the new code the settings are still stored and announced, but the registration waits for the pause to end. Nothing has to be remembered for later, because `register_shortcuts` receives only `app` and reads the settings that are current when it runs.

I put that decision in one helper, `register_unless_paused`, which both `apply_settings` and the resume branch use. The GNOME binding update in `apply_settings` stays where it is and still runs during a pause, as it does now. That step rewrites an existing desktop binding and is separate from the registration that the recorder needs to be rid of.

Locking needs care here. `register_shortcuts` replaces the record that `shortcut_mutex` guards, so it probably takes that mutex itself, and holding the mutex around the call could deadlock. The helpers therefore lock only to read or change the set, and release the lock before they call into the shortcut code.

Releasing the lock opens a gap: another window may pause between the check and the end of the registration. A pausing window enters its label before it calls `pause_shortcuts`, so `register_unless_paused` looks at the set a second time after registering and pauses again if a label has appeared. A very short interleaving remains if that window also resumes just then. A mutex around the whole sequence would close it, but registration may have to wait for the main thread, and I do not want the main thread blocked on such a mutex.

For the microphone check I choose the opposite and hold `mic_test_mutex` across `controller::mic_test`. Otherwise a window could close after the check has started but before its label is stored, and the check would have no owner left to end it. This is safe as long as the controller never takes `mic_test_mutex` on its own, which is probably so but should be confirmed. The label changes only on success: a failed start leaves the previous owner, and a failed stop keeps the owner, so that closing the window can try again.

Switching the check off stays unconditional, whichever window asks. The controller's status has a single `mic_test` flag, so a page may well show a check that another window started, and its off switch should work. If a second window starts a check successfully, it becomes the owner. The warning and the error reply in `body_mic_test` stay as they are.

`body_voice_record` also ends a running check before it starts an enrolment. If it kept calling the controller directly, the old label would survive, and closing that window later would try to stop a check that is long over. It therefore goes through the same helper, and its result is still ignored.

`body_complete_onboarding` posts the closing of the "onboarding" window and then shows a note with the shortcut's label. Leaving the clean-up to the window's destruction could stop the check after the note is already up, and the note could be composed while the shortcuts are unregistered. Calling `stop_mic_test_of` and `resume_shortcuts_of` for "onboarding" before the reset avoids both. By their description they act only on what that window holds, so an onboarding that paused nothing should see no difference.

One behaviour deserves attention in review. A pause whose owner never resumes now holds back registrations caused by a settings change, where such a change used to bring the shortcuts back by accident. Closing the window is the remedy, and so is a later resume from the same label. A pause command that runs only after its window has been destroyed could leave a stale label, so it is worth checking on which thread that command runs.

Tests should pin down the two-window sequence, a repeated pause followed by one resume, and a resume from a window that never paused, which must still register when the set is empty. Another should change the shortcut during a pause and see the registration happen only on resume. For the check, `mic_test_by` should hold the caller's label after a successful start, be empty after a successful stop or the start of an enrolment, and be unchanged after a failure.

@@ -51,6 +51,61 @@
   app.emit("quorvane://settings", settings_json(settings));
 }
 
+// A shortcut recorder needs the keys for itself, so its page pauses the shortcuts while it records.
+// The pause is kept under the label of the window, so that one window can end its own pause without
+// ending that of another.
+void hold_pause(lib::AppState& state, const std::string& label) {
+  std::lock_guard lock(state.shortcut_mutex);
+  // The labels form a set: a page that asks twice still has to resume only once.
+  state.shortcuts_paused_by.insert(label);
+}
+
+// Gives up the pause of one window; a label that holds none changes nothing.
+void release_pause(lib::AppState& state, const std::string& label) {
+  std::lock_guard lock(state.shortcut_mutex);
+  state.shortcuts_paused_by.erase(label);
+}
+
+// Whether the recorder of any window still holds the shortcuts paused.
+bool shortcuts_paused(lib::AppState& state) {
+  std::lock_guard lock(state.shortcut_mutex);
+  return !state.shortcuts_paused_by.empty();
+}
+
+// Registers the shortcuts from the current settings, or leaves them alone while a window holds a
+// pause. Nothing has to be remembered in that case: the registration at the end of the pause reads
+// the settings as they are then.
+void register_unless_paused(const lib::App& app) {
+  // The registration replaces the record that shortcut_mutex guards, so the mutex is held only
+  // inside the checks and never around the calls.
+  if (shortcuts_paused(*app.state)) return;
+  shortcuts::register_shortcuts(app);
+  // A window may have paused while the registration ran, and its pause may have been undone by it.
+  // The label is entered before the shortcuts are paused, so this second look finds it.
+  if (shortcuts_paused(*app.state)) shortcuts::pause_shortcuts(app);
+}
+
+// Switches the microphone check and keeps the label of the window that started it, so that the
+// check can end together with that window. The label counts only when switching on.
+core::Result<void, std::string> switch_mic_test(const lib::App& app, bool on,
+                                                const controller::SessionRequest& request,
+                                                const std::string& label) {
+  lib::AppState& state = *app.state;
+  // Held across the call, so that a window closed meanwhile finds either no check or one that
+  // already carries its label.
+  std::lock_guard lock(state.mic_test_mutex);
+  auto tested = controller::mic_test(state.controller, on, request);
+  // After a failure the earlier owner stays: its check may still be running.
+  if (tested.ok()) {
+    if (on) {
+      state.mic_test_by = label;
+    } else {
+      state.mic_test_by.reset();
+    }
+  }
+  return tested;
+}
+
 }  // namespace
 
 // Goes through the compact text so that windows see the same names and member order as
@@ -106,7 +161,9 @@
   if (next.pill_close != old.pill_close) shortcuts::set_escape_shortcut(app);
   if (next.shortcut != old.shortcut || next.write_like_me != old.write_like_me ||
       next.write_like_me_keys != old.write_like_me_keys) {
-    shortcuts::register_shortcuts(app);
+    // While a window records a shortcut the registration waits for the end of its pause, so the
+    // new keys are not taken away from the recorder.
+    register_unless_paused(app);
     // Updates a GNOME binding that already exists and never adds one here. The final false leaves
     // conflicting bindings in place, and a failure is only logged because the settings are already
     // in force.
@@ -184,10 +241,11 @@
   if (action == "start") {
     // Refuses to enrol while a dictation session is active.
     if (controller::is_session_active(app.state->controller)) return core::err(std::string("Stop dictation first."));
-    // Supplies the microphone for the enrolment. Passing false to mic_test next ends a running
-    // microphone check first; its result does not matter here.
+    // Supplies the microphone for the enrolment. Passing false to switch_mic_test next ends a
+    // running microphone check first, whichever window started it, and forgets that window; the
+    // result does not matter here.
     controller::SessionRequest request = lib::build_session_request(*app.state);
-    (void)controller::mic_test(app.state->controller, false, request);
+    (void)switch_mic_test(app, false, request, call.label);
     // The callback keeps its own copy of app, since events may arrive after this body has
     // returned.
     auto started = voice::start_enrolment(app.state->voice, app.state->engine, request.input_device,
@@ -286,7 +344,9 @@
   QV_ARG(on, bool_arg(call, "on"));
   // Needed for switching off as well as on, because mic_test takes the request in both cases.
   controller::SessionRequest request = lib::build_session_request(*app.state);
-  if (auto tested = controller::mic_test(app.state->controller, on, request); !tested.ok()) {
+  // The check belongs to the window that switched it on last. Any window may switch it off, since
+  // there is one check for the whole program.
+  if (auto tested = switch_mic_test(app, on, request, call.label); !tested.ok()) {
     core::log::warn(kLogTarget, "microphone check: {}", tested.error());
     return core::err(tested.error());
   }
@@ -338,11 +398,16 @@
 shell::CommandResult body_pause_shortcut(const lib::App& app, const shell::Invocation& call) {
   QV_ARG(paused, bool_arg(call, "paused"));
   if (paused) {
+    // The label is entered first, so that a registration running at this moment on another thread
+    // notices the pause when it ends.
+    hold_pause(*app.state, call.label);
     shortcuts::pause_shortcuts(app);
   } else {
-    // Resuming is a full registration, the same call that apply_settings makes after a shortcut
-    // change.
-    shortcuts::register_shortcuts(app);
+    // Ends the pause of the calling window alone. The shortcuts come back once no window holds
+    // one; that is a full registration, the same call that apply_settings makes after a shortcut
+    // change. A window that never paused gets it too, if no other window is recording.
+    release_pause(*app.state, call.label);
+    register_unless_paused(app);
   }
   return null_reply();
 }
@@ -388,7 +453,8 @@
   bool has_key = rewrite::read_api_key().has_value();
   settings::Settings copy = app.state->settings_copy();
   // Without a key write_like_me is switched off. Going through apply_settings also saves the
-  // change, registers the shortcuts again and informs the windows.
+  // change, registers the shortcuts again (after the pause, if a window holds one) and informs the
+  // windows.
   if (!has_key && copy.write_like_me) {
     copy.write_like_me = false;
     if (auto applied = apply_settings(app, copy); !applied.ok()) return core::err(applied.error());
@@ -597,6 +663,11 @@
   // A failed save is answered here, before the event, the closing of the window and the note.
   if (auto saved = settings::save_settings(copy); !saved.ok()) return core::err(saved.error());
   emit_settings(app, copy);
+  // The onboarding window is closed below. What its page left running ends here and not with the
+  // window, so that stopping the microphone check cannot disturb the note, and the note can name
+  // the shortcut as it is registered.
+  stop_mic_test_of(app, "onboarding");
+  resume_shortcuts_of(app, "onboarding");
   controller::reset(app.state->controller);
   // Called without settings_mutex, which capture locks itself. The event goes out only if
   // usage_stats is on.
